The room-creation tests exercise the client's proxy support through lower-case https_proxy alone. Nothing checks all_proxy, the upper-case spellings HTTPS_PROXY and ALL_PROXY, or the exemption list in no_proxy and NO_PROXY. A client that stopped reading one of these would still pass, although a deployment behind a proxy depends on them. Please cover https_proxy and all_proxy in both spellings, showing that a request never reaches the relay when the configured proxy is unreachable. Also cover no_proxy in both spellings, showing that an exempted relay is contacted directly.

The fixture already treats the proxy environment as something that matters. TearDown unsets the whole of kProxyVars and then puts back the saved values, so a case may set any of these variables freely. Its comment names https_proxy in ProxyFromTheEnvironment as the variable set inside a case, and that is the one proxy variable the cases set today. The client is documented to take https_proxy, all_proxy and no_proxy from the environment, and it is built on libcurl, which looks up these three in lower and upper case. So most of that promise has no check behind it.

The simplest way to tell whether a variable is honoured is to point it at a proxy that cannot work. If the client reads the variable, the call fails and the relay logs no request. If the client ignores it, the call goes straight to the relay and returns a room id. A recording proxy on its own thread would also show the CONNECT line, but it would need a thread and a promise for each variable. What I want to learn here is only which way the request goes, and a port where nothing listens answers that.

RefusedConnectionIsRetried already obtains such a port: it binds an acceptor to port 0, reads the port, and lets the block close the acceptor. I move that into a static fixture helper, closed_port, and call it from there. The acceptor is a local of the helper, so it is closed by the time the caller has the number. The refused-connection case keeps its address, its two retries and its checks.

Take a relay on port 40002 and a closed port 40001. Today no case sets ALL_PROXY, so a client that ignored it would leave the tests green. In the new case ALL_PROXY is http://127.0.0.1:40001 and create has to fail with a Connection error of kind Connect. A client that ignored the variable would reach port 40002 and return an id, so ASSERT_FALSE would catch it. Connect is the right kind to expect, because HttpError uses it for a connection that fails at the proxy as well as at the relay.

Each variable has to be tested alone. If https_proxy stayed set while all_proxy was being tried, the call would fail whether or not all_proxy was read. The loop therefore unsets the variable right after create returns and before any assertion. Should an assertion end the case early, TearDown still clears everything. After the loop I make one more call with no proxy set and expect it to succeed. Without it, a relay that was broken for some other reason would make the four failures look like proof.

The exemption needs the opposite arrangement. https_proxy points at the closed port for the whole case, while no_proxy and then NO_PROXY hold 127.0.0.1, which is the host part of the relay's authority. Both calls have to succeed, and the relay has to log exactly two requests. With NO_PROXY ignored, the second call would go to port 40001 and fail. This case relies on the other one: the exemption proves something only because https_proxy is known to divert the request.

All these calls use fast(0), so an expected failure is a single attempt and costs no back-off. Retrying of refused connections is already pinned by the case with two retries. I start the relay before asking for the closed port, so the system cannot hand out the relay's own port. Another process could in theory take the closed port before it is used, but the refused-connection case already accepts that small risk.

I leave http_proxy out, since it is meant for plain http addresses and the relay is reached over https. I also make no claim about which variable wins when https_proxy and all_proxy are both set, because nothing in the client's description promises an order. The comment in TearDown needs a small update, as it names a single case and three cases now set proxy variables.

@@ -55,8 +55,8 @@
     testing::test_pki();
   }
   void TearDown() override {
-    // Clears first, so a variable set inside a case (https_proxy in ProxyFromTheEnvironment) does
-    // not outlive it.
+    // Clears first, so a variable set inside a case (the three proxy cases do that) does not
+    // outlive it, even when an ASSERT ends the case early.
     for (const char* v : kProxyVars) unsetenv(v);
     for (const auto& [k, v] : saved_env_) setenv(k.c_str(), v.c_str(), 1);
   }
@@ -76,6 +76,14 @@
   HostAuthority host() const { return HostAuthority::with_tls("127.0.0.1:" + std::to_string(relay_->port())); }
   // The address the client builds, used to compare the expected error texts.
   std::string url(std::uint16_t n) const { return "https://127.0.0.1:" + std::to_string(relay_->port()) + "/create_room/" + std::to_string(n); }
+
+  // A loopback port where connections are refused: the system chose it for an acceptor that is
+  // closed again on return, so nothing listens there.
+  static std::uint16_t closed_port() {
+    asio::io_context ioc;
+    asio::ip::tcp::acceptor a(ioc, {asio::ip::make_address("127.0.0.1"), 0});
+    return a.local_endpoint().port();
+  }
 
   static std::expected<RoomUuid, ServerToolsError> create(HostAuthority h, std::uint16_t n, std::string key,
                                                           CreateRoomOptions options = {}) {
@@ -323,13 +331,7 @@
 }
 
 TEST_F(CreateRoomTest, RefusedConnectionIsRetried) {
-  std::uint16_t port;
-  {
-    asio::io_context ioc;
-    asio::ip::tcp::acceptor a(ioc, {asio::ip::make_address("127.0.0.1"), 0});
-    // The acceptor is closed at the end of the block, so connecting to this port is refused.
-    port = a.local_endpoint().port();
-  }  // closed again: nothing listens there
+  const std::uint16_t port = closed_port();
   // Two retries: three refused attempts with two waits, and the last Connect error is reported.
   const auto id = create(HostAuthority::with_tls("127.0.0.1:" + std::to_string(port)), 3, "k", fast(2));
   ASSERT_FALSE(id.has_value());
@@ -407,6 +409,39 @@
   EXPECT_FALSE(system_proxy_settings().has_value());
 }
 
+TEST_F(CreateRoomTest, ProxyVariablesInBothSpellings) {
+  RelayServer& r = start_relay();
+  // Nothing listens at the proxy, so a request sent through it cannot reach the relay.
+  const std::string proxy = "http://127.0.0.1:" + std::to_string(closed_port());
+  for (const char* v : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+    SCOPED_TRACE(v);
+    setenv(v, proxy.c_str(), 1);
+    const auto id = create(host(), 3, "k", fast(0));
+    unsetenv(v);  // the next variable is tried alone
+    ASSERT_FALSE(id.has_value());
+    const auto* conn = id.error().get_if<ServerToolsError::Connection>();
+    ASSERT_NE(conn, nullptr);
+    EXPECT_EQ(conn->error.kind(), HttpError::Kind::Connect) << conn->error.debug();
+  }
+  EXPECT_TRUE(r.requests().empty());
+  // Without any proxy the same call succeeds, so the failures above came from the variables.
+  EXPECT_TRUE(create(host(), 3, "k", fast(0)).has_value());
+}
+
+TEST_F(CreateRoomTest, NoProxyExemptsTheRelay) {
+  RelayServer& r = start_relay();
+  // Only a request that skips this dead proxy can succeed.
+  setenv("https_proxy", ("http://127.0.0.1:" + std::to_string(closed_port())).c_str(), 1);
+  for (const char* v : {"no_proxy", "NO_PROXY"}) {
+    SCOPED_TRACE(v);
+    setenv(v, "127.0.0.1", 1);
+    const auto id = create(host(), 3, "k", fast(0));
+    unsetenv(v);
+    ASSERT_TRUE(id.has_value()) << id.error().display();
+  }
+  EXPECT_EQ(r.requests().size(), 2u);
+}
+
 TEST_F(CreateRoomTest, KeyThatCannotBeAHeaderValueSendsNothing) {
   RelayServer& r = start_relay();
   for (const std::string& key : {std::string("a\nb"), std::string("a\rb"), std::string(1, '\0'), std::string("\x7f")}) {
